When the connection drops during a rename or a removal on a read-write SFTP drive, the server may already have carried out the request although its reply is lost. The operation then runs again on the new session, finds the source path missing and reports a failure for work that is done. A download that moves the user's file aside can stop there, leaving the file under the wrong name. A rename or removal that took effect before the drop should count as successful, while real failures keep their errors. One extra lookup per operation is acceptable.

The weakness lies where on_session() meets the two operations that change the tree. on_session() runs op on the current session, and if that fails and connected() is false, it asks reconnect() for a session and returns op(**again). For a request that can be repeated without changing its answer, this is right. rename_file() and remove_file() pass plain lambdas around sftp.rename(a, b) and sftp.remove(rel), and those requests do not give the same answer twice.

A failed request on a dropped connection has two possible histories. Either the server never received the request, or it carried it out and only the reply was lost. In the first case the second run is exactly what we want. In the second case the second run is sent against a tree that has already changed, so the server truthfully answers that the source does not exist, and the caller receives that answer as the result of the whole operation.

This matters to the code that uses the client. The download code moves an existing target aside with rename_file(target.path, aside) and returns the error at once if that fails. With a lost reply, the user's file is then sitting under the aside name while the download reports that it could not even start replacing it. The rename from the temporary name to the target can go wrong in the same way and report a failed download whose file is in place.

Take a rename from "docs/a.txt" to "docs/b.txt", where the source is a file with size 1200 and modified 1700000000. The server renames it and the connection drops before the reply. Under the present lines, the first run fails, connected() is false, the second sftp.rename("docs/a.txt", "docs/b.txt") fails because "docs/a.txt" is gone, and the caller gets that error. Under the new lines, the first run has already looked the source up. After the second failure the client finds "docs/a.txt" missing and "docs/b.txt" with the same type, size 1200 and modified 1700000000, so the result is success.

The tempting short fix is to accept a missing source on the second run as success. That is wrong for the most ordinary drop, a connection that died while idle. There the first request never reaches the server, and if the caller asks to remove "docs/none.txt", which never existed, the second run is really the first one the server sees. Its "no such file" answer is the correct result and must go back to the caller.

So the client needs evidence that the entry was there on the old session. I get it with sftp.lstat() on the source before the first request. If that lookup succeeds, the connection was still answering just before the change was sent, and a missing source afterwards means something. If the lookup fails, nothing is remembered and the second run is judged by its own answer, as it is today. For "docs/none.txt" the lookup finds nothing on either session, so the error stays.

The lookup only gathers knowledge and never decides the first run. Even when it fails, the request is still sent, so an ordinary failure carries the error of the rename or the removal itself and not that of a lookup. This costs one more request per rename and per removal. Both are occasional operations compared with the data requests of a transfer, so I accept it. I see no other way to tell the two histories apart, because connected() after the failure says only that the connection is gone.

I check the tree after the second request fails, not before sending it. Checking first would handle a change that finished before the reconnection, but the server may still be working on the old request while the new session is being opened. The source could then be present at the check and vanish just before the second request. A check after the failure covers both timings, and it costs nothing when the second request succeeds.

For a removal, a missing path is all the proof there is. For a rename it is not enough, because another program could have deleted the source meanwhile, so the destination is compared with the remembered entry by type, size and modified. The name is left out, since the rename changes it. If the source is still there, or the destination is missing or differs, the second error is returned. A file that somebody rewrites right after the move is therefore still reported as failed, which is the cautious side to err on.

The lookups on the new session can fail too. is_gone() is true only when storage::files::is_not_exist() recognises the lookup's error, so a second drop during the check proves nothing and the error of the repeated request stands. When reconnect() itself fails, the caller still gets the first error. The outcome is then unknown, because there is no session left to ask, and the comment at that return should say so.

sftp.create() does not need this. It makes a new file or empties an existing one, so running it again after a lost reply ends in the same state and gives the caller a working sink. I leave create_file() as it is apart from a short comment, so that the difference in treatment looks intended.

The state has to survive from the first run to the second, and on_session() takes op by const reference and passes it only the session. I do not want to change its signature, which the header declares. An object local to each operation, captured by reference in the lambda, is enough. A small base class, TreeChange, holds the remembered entry and the order of steps, while Removal and Renaming each supply their request and their proof. The order is the delicate part, and this way it is written once.

Two comments need attention as well. The one above on_session() says the lambdas only read their path strings, which stops being true once a lambda updates a captured object. The introduction at the top describes the second run without saying that a change may already have happened, so it gains a sentence about renames and removals.

A test should cut the connection after the server has applied the change but before the client sees the reply, and expect success from both rename_file() and remove_file(). Its counterpart drops an idle connection and then removes or renames a path that does not exist, expecting the missing-file error. A third case puts a different file at the destination while the source is gone and expects the rename to fail. On a healthy connection, a rename onto an existing entry should still fail and leave both files alone.

@@ -2,12 +2,15 @@
  * Offers a directory tree on an SSH server as a drive. Each file operation first turns its path
  * into a relative one with get_relative_path(), then hands a small lambda to on_session(), which
  * runs it on the current SFTP session and, after a dropped connection, once more on the one
- * reconnect() supplies. The session pointer is the state that concurrent operations share: mu_
+ * reconnect() supplies. A rename or a removal may already have happened when its reply is lost, so
+ * those two go through a TreeChange, which recognises on the second run what the first one did.
+ * The session pointer is the state that concurrent operations share: mu_
  * guards the pointer alone, and no request runs under it. The two subclasses differ in their
  * provider name and in whether they can write.
  */
 #include "vmserver/accounts/sftp_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/path.h"
@@ -39,6 +42,83 @@
   f.mod_time = base::Time::from_unix(entry.modified);
   return f;
 }
+
+// Whether two lookups describe the same entry. The name is left out, because a rename changes it.
+bool same_entry(const ssh::Entry& a, const ssh::Entry& b) {
+  return a.type == b.type && a.size == b.size && a.modified == b.modified;
+}
+
+// True only when the server answers that nothing is at `path`; a lookup that fails for another
+// reason, such as one more dropped connection, proves nothing.
+bool is_gone(ssh::Sftp& sftp, const std::string& path) {
+  auto entry = sftp.lstat(path);
+  return !entry && storage::files::is_not_exist(entry.error());
+}
+
+// A request that takes the entry at `path` away from there. When the connection drops, the server
+// may have carried the request out without its reply arriving, and a second one then fails on the
+// missing entry. One object serves both runs of an operation and tells that case from a failure.
+class TreeChange {
+ public:
+  explicit TreeChange(std::string path) : path_(std::move(path)) {}
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+  virtual ~TreeChange() = default;
+
+  base::Result<void> run(ssh::Sftp& sftp) {
+    // Set only if an earlier run found the entry and went on to send the request. A connection
+    // that was dead from the start leaves it empty, and this run is then judged by its own answer.
+    const bool maybe_done = seen_.has_value();
+    if (!maybe_done) {
+      // A failed lookup is not reported: the request below gives the error that callers expect.
+      if (auto entry = sftp.lstat(path_)) seen_ = std::move(*entry);
+    }
+    auto result = send(sftp);
+    if (result || !maybe_done) return result;
+    // Checked after the request and not before it, because the server may still have been working
+    // on the first one when this session was opened.
+    if (is_gone(sftp, path_) && took_effect(sftp, *seen_)) return {};
+    return result;
+  }
+
+ protected:
+  virtual base::Result<void> send(ssh::Sftp& sftp) const = 0;
+  // Asked once the entry is gone from path_: whether this request explains that. `before` is the
+  // entry as it was found ahead of the first request.
+  virtual bool took_effect(ssh::Sftp& sftp, const ssh::Entry& before) const = 0;
+
+  const std::string path_;
+
+ private:
+  std::optional<ssh::Entry> seen_;
+};
+
+class Removal final : public TreeChange {
+ public:
+  using TreeChange::TreeChange;
+
+ protected:
+  base::Result<void> send(ssh::Sftp& sftp) const override { return sftp.remove(path_); }
+  // The entry was there and is gone, which is all that a removal is meant to achieve.
+  bool took_effect(ssh::Sftp&, const ssh::Entry&) const override { return true; }
+};
+
+class Renaming final : public TreeChange {
+ public:
+  Renaming(std::string from, std::string to) : TreeChange(std::move(from)), to_(std::move(to)) {}
+
+ protected:
+  base::Result<void> send(ssh::Sftp& sftp) const override { return sftp.rename(path_, to_); }
+  // A missing source alone could be another program's doing, so the entry must be found at the
+  // destination as well.
+  bool took_effect(ssh::Sftp& sftp, const ssh::Entry& before) const override {
+    auto target = sftp.lstat(to_);
+    return target && same_entry(*target, before);
+  }
+
+ private:
+  const std::string to_;
+};
 
 }  // namespace
 
@@ -75,8 +155,9 @@
   return files_client_;
 }
 
-// `op` may run twice, so it must not consume what it captures; the lambdas here only read their
-// path strings.
+// `op` may run twice, so it must not consume what it captures. The first run may also have reached
+// the server before the connection dropped: lookups, reads and create() can simply be repeated,
+// while a rename or a removal keeps a TreeChange across both runs.
 template <typename Op>
 auto SFTPClient::on_session(const Op& op) -> decltype(op(std::declval<ssh::Sftp&>())) {
   const std::shared_ptr<ssh::Sftp> current = session();
@@ -85,7 +166,8 @@
   // is returned without another try.
   if (result || !ssh_conn_ || current->connected()) return result;
   auto again = reconnect(current);
-  // The caller gets the operation's first error, not the one from reconnecting.
+  // The caller gets the operation's first error, not the one from reconnecting. Whether a rename or
+  // a removal took effect stays unknown then, since there is no session left to ask.
   if (!again) return result;
   return op(**again);
 }
@@ -158,17 +240,19 @@
   // Relative like every other operation, so a written file cannot land outside the session's
   // starting directory through an absolute path.
   const std::string rel = get_relative_path(path);
+  // Needs no TreeChange: a second create() empties the file that the first one made.
   return on_session([&](ssh::Sftp& sftp) { return sftp.create(rel); });
 }
 
 base::Result<void> SFTPRWClient::rename_file(const std::string& from, const std::string& to) {
-  const std::string a = get_relative_path(from), b = get_relative_path(to);
-  return on_session([&](ssh::Sftp& sftp) { return sftp.rename(a, b); });
+  // Outlives both runs, so that the second one knows what the first one found.
+  Renaming change(get_relative_path(from), get_relative_path(to));
+  return on_session([&](ssh::Sftp& sftp) { return change.run(sftp); });
 }
 
 base::Result<void> SFTPRWClient::remove_file(const std::string& path) {
-  const std::string rel = get_relative_path(path);
-  return on_session([&](ssh::Sftp& sftp) { return sftp.remove(rel); });
+  Removal change(get_relative_path(path));
+  return on_session([&](ssh::Sftp& sftp) { return change.run(sftp); });
 }
 
 base::Result<std::shared_ptr<OAuthClient>> new_sftp_ro_client(std::shared_ptr<ssh::Session> ssh_conn,
